The factory EEPROM image is put together by hand. Each block's address, length and format number are passed separately to the steps that clear it, write its header and seal it, and the light head blocks repeat those steps in their own way. A wrong length would give a check value over the wrong bytes, and nothing would notice a block placed on top of another.

We want every factory block built the same way from one description of its place, length and format, and a build that fails when these blocks overlap or run past the image. The bytes of the factory image must stay exactly the same.

The factory image consists of a manufacturing block, an extended block, a default channel block, a stored data block and the light head blocks. All of them need the same treatment: zero the block, write a format number and two constant header bytes, write the fields, and compute the check value last. At present build_factory_image spells this sequence out for each block, and the light heads have a second version of it inside put_light_head.

The weak point is that the facts about a block are scattered over those steps. For the extended block, the address appears in the pointer and again in the seal call, the length appears in the memset and again in the seal call, and the format number goes separately to put_header. Nothing ties these together. If one of them is changed and its partner is forgotten, the code still compiles and still produces an image.

The extended block shows what that would cost. It starts at 128 and is 64 bytes long, while the other blocks are 128 bytes long. A seal call with kBlockLength instead of kExtendedLength would compute the check value over 64 further bytes, which are still 0xFF from the initial fill. The stored value would then not match the block, and the mistake would surface only when something validated it.

The default channel block has a subtler dependency. Its header has to be written before the entries, because write_default_entry seals the block as a side effect, and the second call's seal is the one that counts. The comment there has to explain why no seal follows. That is correct today, but it makes this block a special case that a reader has to work out.

I therefore want one small record per block, BlockLayout, that holds the address, the length and the format number. One function, build_block, takes such a record and does the clearing, the header and the sealing. The fields are the only part that really differs between blocks, so the caller supplies them as a callable that receives a pointer to the start of the block.

I considered keeping the present shape and only adding a helper that clears the block and writes its header, with seal left to each caller. That would touch fewer lines, but a forgotten or mismatched seal would still be possible. An object that seals in its destructor would also work, but it hides the moment of sealing. With a callable, the order is plain in build_block: clear, header, fields, seal.

The order matters for the extended block in particular. The header step writes 0x01 and 0x00 to bytes 4 and 5, and in this block the address field starts at byte 4. write_network_fields overwrites those two bytes today, because it runs after put_header. build_block calls fill after the header bytes, so the address still wins. I state this in the comment, since moving the header to the end would look harmless and would damage the address.

The light heads need a closer look, because put_light_head writes four constants at byte 4: 0x01, 0x00, 0x0F and 0x07. The first two equal what the common header writes. Only 0x0F at byte 6 and 0x07 at byte 7 remain specific to the head. For a type 0 head, bytes 2 to 7 are 00 05 01 00 0F 07 under the present code, and they are the same when build_block writes the first four and the head's own function writes the last two. The rated current at byte 48 is untouched and still comes to 200 for a rating of 20.0 A.

For the default channel block I split off the part that writes one entry without sealing, put_default_entry. The factory image uses it for both outputs and build_block seals once. write_default_entry calls the same function and then seals the block, as it does now, so callers that store a default pulse configuration see no difference. The comment about leaving the bytes after the auxiliary value alone moves along with the code it describes.

Sealing this block once instead of twice cannot change the result. The check value covers the rest of the block and not the two bytes that hold it, so the value left by the first of the two present seals never enters the second computation. What counts is the content at the last seal, and that is the same header and the same two entries.

With the layouts available as constants, the compiler can check the arrangement. A constexpr function goes through the list of factory blocks and returns false if a block ends past kGen2EepromSize or if two blocks share a byte. A static_assert turns that into a build failure. Two more assertions check that the list has an entry for each light head type and that both channel entries fit into their block.

The overlap test has to accept blocks that merely touch. The light head block at 4864 ends where the one at 4992 begins, and with strict comparisons 4992 is not less than 4992, so the pair passes. If the second one were moved to 4976, the present loop would build it later and write over the last 16 bytes of the first, whose check value would then be stale. With the new check, 4976 is less than 4992 and 4864 is less than 5104, so the build stops.

The check sees only what is in the list, so a future block has to be entered there as well as built, and the comment on the list says so. Driving the whole construction from the list would remove that duty, but the list would then have to carry a fill function for each block, while the manufacturing block needs the options and two of the blocks share one network. That seems too much machinery for so few blocks.

The most useful test compares a freshly built image with the bytes the present code produces, for the default options and for a serial that fills its 16 bytes. Beyond that, each block should validate with its own length and format number. Storing a default configuration for output 2 should leave output 1's entry and the bytes after output 2's auxiliary value as they were, with a valid check value. The layout assertions need no test at run time, because a violation does not compile.

@@ -4,7 +4,8 @@
  * builds the factory image and saves it. Blocks carry a check value, so a change to a block's
  * bytes has to be followed by seal over the whole block; write_default_entry does this itself,
  * while write_network_fields leaves it to the caller. Edits stay in memory until persist is
- * called.
+ * called. The factory image is built from the block layouts below, and the compiler checks that
+ * these blocks fit into the image and do not overlap.
  */
 #include "gen2/eeprom.h"
 
@@ -19,13 +20,54 @@
 
 namespace {
 
-// Format numbers of the blocks whose format nothing outside the controller
-// checks; chosen so that no two blocks of the image look alike.
-constexpr uint16_t kExtendedFormat = 3;
-constexpr uint16_t kDefaultChannelFormat = 7;
-constexpr uint16_t kManufacturingFormat = 2;
-constexpr uint16_t kLightHeadFormat = 5;
-constexpr uint16_t kStoredDataFormat = 6;
+// One block of the image: where it starts, how long it is with its check value, and the format
+// number in its header.
+struct BlockLayout {
+  size_t address;
+  size_t length;
+  uint16_t format;
+};
+
+// Nothing outside the controller checks these format numbers; they are chosen so that no two
+// kinds of block look alike.
+constexpr BlockLayout kManufacturingLayout = {kManufacturingBlock, kBlockLength, 2};
+constexpr BlockLayout kExtendedLayout = {kExtendedBlock, kExtendedLength, 3};
+constexpr BlockLayout kDefaultChannelLayout = {kDefaultChannelBlock, kBlockLength, 7};
+constexpr BlockLayout kStoredDataLayout = {kStoredDataBlock, kBlockLength, 6};
+
+// The light head blocks are of one kind and differ only in their address.
+constexpr BlockLayout light_head_layout(size_t type) {
+  return {kLightHeadBlocks[type], kBlockLength, 5};
+}
+
+// The blocks of the factory image. A block added to build_factory_image has to be listed here as
+// well, or the check below does not see it.
+constexpr BlockLayout kFactoryBlocks[] = {
+    kManufacturingLayout, kExtendedLayout,      kDefaultChannelLayout, kStoredDataLayout,
+    light_head_layout(0), light_head_layout(1), light_head_layout(2),  light_head_layout(3),
+};
+constexpr size_t kFactoryBlockCount = sizeof kFactoryBlocks / sizeof kFactoryBlocks[0];
+
+// Blocks may touch, but no byte may belong to two of them.
+constexpr bool factory_blocks_fit() {
+  for (size_t i = 0; i < kFactoryBlockCount; ++i) {
+    const BlockLayout& block = kFactoryBlocks[i];
+    if (block.address + block.length > kGen2EepromSize) return false;
+    for (size_t j = i + 1; j < kFactoryBlockCount; ++j) {
+      const BlockLayout& other = kFactoryBlocks[j];
+      if (block.address < other.address + other.length &&
+          other.address < block.address + block.length) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(kFactoryBlockCount == 4 + kLightHeadTypes, "a light head block is not listed");
+static_assert(factory_blocks_fit(), "factory blocks overlap or run past the image");
+static_assert(kChannelEntry + 2 * kChannelEntryStride <= kBlockLength,
+              "the channel entries run past their block");
 
 // Clears the field first, so short text is padded with zeros. Text of exactly size bytes or more
 // fills the field and leaves no terminator, so readers have to go by the field size.
@@ -34,12 +76,18 @@
   std::memcpy(field, text.data(), std::min(size, text.size()));
 }
 
-// Writes bytes 2 to 5 only; bytes 0 and 1 are left as they were. Call it after clearing the block
-// and before sealing it.
-void put_header(uint8_t* block, uint16_t format) {
-  common::store_be16(block + 2, format);
+// Builds a block from scratch: clears it, writes bytes 2 to 5, has fill write the fields and seals
+// the block last. fill gets the start of the block and may overwrite bytes 4 and 5, as the
+// extended block does with its address.
+template <typename Fill>
+void build_block(uint8_t* image, const BlockLayout& layout, Fill fill) {
+  uint8_t* block = image + layout.address;
+  std::memset(block, 0, layout.length);
+  common::store_be16(block + 2, layout.format);
   block[4] = 0x01;
   block[5] = 0x00;
+  fill(block);
+  common::stored_block_seal(block, layout.length);
 }
 
 // Fields not set here keep the defaults of Gen2PulseConfig. The two outputs differ only in their
@@ -55,12 +103,10 @@
   return config;
 }
 
-// Fills and seals a whole block, so the caller needs no seal of its own.
-void put_light_head(uint8_t* block, int output) {
-  std::memset(block, 0, kBlockLength);
-  common::store_be16(block + 2, kLightHeadFormat);
-  const uint8_t constants[4] = {0x01, 0x00, 0x0F, 0x07};
-  std::memcpy(block + 4, constants, sizeof constants);
+// Writes the fields only; build_block clears the block beforehand and seals it afterwards.
+void put_light_head_fields(uint8_t* block, int output) {
+  block[6] = 0x0F;
+  block[7] = 0x07;
   put_text(block + 8, 16, output == 1 ? "LH58-W20-0001" : "LH58-W20-0002");
   put_text(block + 24, 20, "1-Jan-2020 0:00");
   // The first channel entry starts with the rated current in tenths of an
@@ -69,7 +115,17 @@
   // The product is truncated to a whole number of tenths: a rating of 12.0 A would be stored as
   // 120.
   common::store_be16(block + 48, static_cast<uint16_t>(ratings.max_current * 10.0f));
-  common::stored_block_seal(block, kBlockLength);
+}
+
+// block points to the start of the default channel block, and output has to be 1 or 2. Does not
+// seal the block.
+void put_default_entry(uint8_t* block, int output, const Gen2PulseConfig& config) {
+  // The bytes after the auxiliary value belong to whoever else keeps data
+  // in the entry; they are left alone.
+  common::ByteWriter out(block + kChannelEntry + kChannelEntryStride * (output - 1),
+                         kChannelEntryStride);
+  write_pulse_fields(out, config);
+  out.f32(config.auxiliary);
 }
 
 }  // namespace
@@ -89,42 +145,36 @@
   // the two agree.
   Gen2Network network;
 
-  uint8_t* mfg = data() + kManufacturingBlock;
-  std::memset(mfg, 0, kBlockLength);
-  put_header(mfg, kManufacturingFormat);
-  put_text(mfg + kMfgSerial, 16, options.serial);
-  put_text(mfg + kMfgHardware, 16, options.hardware);
-  std::memcpy(mfg + kMfgMac, network.mac.data(), network.mac.size());
-  // Lowest byte first: 0xC0A80102 is stored as 02 01 A8 C0. The extended block holds the same
-  // address in the opposite order.
-  for (size_t i = 0; i < 4; ++i)
-    mfg[kMfgAddress + i] = static_cast<uint8_t>(network.address >> (8 * i));
-  mfg[kMfgLimit48V] = 0;
-  seal(kManufacturingBlock, kBlockLength);
-
-  uint8_t* ext = data() + kExtendedBlock;
-  std::memset(ext, 0, kExtendedLength);
-  put_header(ext, kExtendedFormat);
-  write_network_fields(ext, network);
-  // The two differential flags that follow the slew codes stay zero from the memset.
-  ext[kExtSlew] = 3;
-  ext[kExtSlew + 1] = 3;
-  seal(kExtendedBlock, kExtendedLength);
-
-  // Clearing and header have to come before the entries, because write_default_entry seals the
-  // block. The second call's seal covers the header and both entries, so none follows here.
-  std::memset(data() + kDefaultChannelBlock, 0, kBlockLength);
-  put_header(data() + kDefaultChannelBlock, kDefaultChannelFormat);
-  write_default_entry(*this, 1, factory_pulse_config(1));
-  write_default_entry(*this, 2, factory_pulse_config(2));
-
-  uint8_t* stored = data() + kStoredDataBlock;
-  std::memset(stored, 0, kBlockLength);
-  put_header(stored, kStoredDataFormat);
-  seal(kStoredDataBlock, kBlockLength);
+  build_block(data(), kManufacturingLayout, [&](uint8_t* mfg) {
+    put_text(mfg + kMfgSerial, 16, options.serial);
+    put_text(mfg + kMfgHardware, 16, options.hardware);
+    std::memcpy(mfg + kMfgMac, network.mac.data(), network.mac.size());
+    // Lowest byte first: 0xC0A80102 is stored as 02 01 A8 C0. The extended block holds the same
+    // address in the opposite order.
+    for (size_t i = 0; i < 4; ++i)
+      mfg[kMfgAddress + i] = static_cast<uint8_t>(network.address >> (8 * i));
+    mfg[kMfgLimit48V] = 0;
+  });
+
+  build_block(data(), kExtendedLayout, [&](uint8_t* ext) {
+    write_network_fields(ext, network);
+    // The two differential flags that follow the slew codes stay zero from the clearing.
+    ext[kExtSlew] = 3;
+    ext[kExtSlew + 1] = 3;
+  });
+
+  build_block(data(), kDefaultChannelLayout, [](uint8_t* block) {
+    put_default_entry(block, 1, factory_pulse_config(1));
+    put_default_entry(block, 2, factory_pulse_config(2));
+  });
+
+  // The stored data block has nothing but its header.
+  build_block(data(), kStoredDataLayout, [](uint8_t*) {});
 
   for (size_t type = 0; type < kLightHeadTypes; ++type) {
-    put_light_head(data() + kLightHeadBlocks[type], light_head_output(type));
+    build_block(data(), light_head_layout(type), [type](uint8_t* head) {
+      put_light_head_fields(head, light_head_output(type));
+    });
   }
 }
 
@@ -209,13 +259,7 @@
 }
 
 void write_default_entry(Eeprom& eeprom, int output, const Gen2PulseConfig& config) {
-  uint8_t* entry =
-      eeprom.data() + kDefaultChannelBlock + kChannelEntry + kChannelEntryStride * (output - 1);
-  // The bytes after the auxiliary value belong to whoever else keeps data
-  // in the entry; they are left alone.
-  common::ByteWriter out(entry, kChannelEntryStride);
-  write_pulse_fields(out, config);
-  out.f32(config.auxiliary);
+  put_default_entry(eeprom.data() + kDefaultChannelBlock, output, config);
   // The check value spans the block, so changing one output's entry means resealing both.
   eeprom.seal(kDefaultChannelBlock, kBlockLength);
 }
